The JSON parser tests mostly hand the parser one small text at a time. Strings and numbers are read only as the whole document, and most malformed texts are not tried inside an array or object. A parser that handled a nested value differently, or lost the byte offset of an error there, could still pass. Check strings, numbers and the non-blank malformed texts inside arrays and objects too, with the right message and offset. Also cover escaped strings as keys, mismatched closing brackets, the nesting limit with objects and mixed containers, and the value limit with nested and empty containers.

The tests for strings and numbers call parseJson(c.text) and look at the value that comes back. The text is the whole document each time, so the string or number is always the outermost value and always ends where the text ends. The loop over refused texts has the same shape: it parses c.text by itself and compares the message and the offset.

That is a thin picture of how the parser is used. A bank of questions is a deep document, and nearly every string and number in it sits inside an object or an array. A number there ends at a comma, a space or a bracket, and an error there starts many bytes into the text. A fault in passing a nested error outwards, or in counting its offset from the wrong start, would show in few of the present cases.

I could write a second table of nested texts by hand, but each row would repeat an existing row with a bracket around it, and the two tables would drift apart. The tables already say what each text should give. What is missing is a set of surroundings to put each text into, so I want one small list of places that the tests share, and the rows stay as they are.

A place needs the bytes before the value, the bytes after it, and the number of containers opened around it. I choose four: the value alone, in an array, in an object with a space on each side, and in an object inside an array inside an object, with earlier siblings at two levels. The first place keeps the present checks exactly as they are, because nothing is put around the text.

To compare the value, a test has to find it again in the parsed document. Since each place puts the value last, it is enough to step into the last item or the last member as many times as the place has containers. If a container on the way turns out to be empty, the helper gives null and the test asserts on that, so a broken parse fails cleanly instead of reading past an empty vector.

For refused texts, the offset is counted in bytes from the start of the document, as JsonError declares. Inside a place it must therefore be the row's offset plus the length of what stands before it. The message should normally be the same, because the fault lies within the value itself.

There is one exception, and it is useful. The row "01" gives "text after the value" at offset 1 today, because the 0 is a complete value and the 1 is left over. As "[01", the same leftover stands in an array, where the row "[1 2]" already establishes the message "expected ',' or ']'". So the expected result there is that message at offset 2. In the object place, whose prefix is six bytes long, it is "expected ',' or '}'" at offset 7. Each place therefore also carries the message that belongs to a stray character after its value.

I do not append the closing brackets when a text is meant to be refused. An unterminated string would swallow them and its error would move to a different offset. Every non-blank row fails at or before its own end, so ending the document there keeps the arithmetic simple. Blank texts are only checked alone, because inside a container they hold no value at all, and what is reported then is a question about the container and not about the row.

Two rows for mismatched brackets fit the same table. "[1}" should stop at offset 2 with the array's message, and "{\"a\":1]" at offset 6 with the object's. Both follow from the neighbouring rows, where any character other than a comma or the right closing bracket is refused after a value. They also go through all the places, like the other rows.

Strings have one more position that numbers do not have: they can be keys. JsonValue keeps keys as std::string in UTF-8, while a string value is a QString, so a key probably takes an extra conversion step. I therefore also parse each string as the only key of an object and compare it with the expected text converted by toStdString(). That covers escapes, a surrogate pair and the empty key.

For numbers, take "1e-999". Today it is parsed alone and expected as denorm_min. With the places it is also read from "[1e-999]", where a bracket follows directly, and from the object place, where a space follows. Kind, integer and number must be the same in each, so the present rule that the unused field stays 0 is checked for nested numbers as well.

The nesting test builds its accepted and refused documents from arrays only, and its run of a million open braces does not check the message. I add a document of 512 nested objects and one where arrays and objects alternate to the same depth. Both are accepted alone, and putting either in any place with a container must give "too deeply nested". The innermost container is an empty object, so the result does not depend on whether a scalar would count as a level.

A depth counter can also go wrong by never going down again. An array with 600 small siblings, each only two containers deep, opens far more than 512 containers but nests only three deep, so it must be accepted. The header speaks of nesting deeper than 512, which makes this a plain consequence of the contract.

The value limit deserves the same treatment. Its four rows put two numbers at most inside an inner array, and no container in them is empty. With the limit of 4, "[[],{},0]" is exactly four values and "[[],{},0,0]" is five, while four nested arrays pass and five do not. A counter that missed empty containers or started afresh at each level would fail these rows. The parser itself needs no change: all of this pins down what its header and the present cases already promise.

@@ -5,12 +5,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A place where a value can stand: alone, or last in the containers opened around it. depth counts
+// those containers, and next is the message when something stray follows the value there.
+struct Place {
+    QByteArray before;
+    QByteArray after;
+    int depth;
+    const char* next;
+};
+
+const Place places[] = {
+    {"", "", 0, "text after the value"},
+    {"[", "]", 1, "expected ',' or ']'"},
+    {"{\"k\": ", " }", 1, "expected ',' or '}'"},
+    {"{\"j\": [], \"k\": [0, {\"l\":", "}]}", 3, "expected ',' or '}'"},
+};
+
+// The value that was put in a place of this depth, found by stepping into the last value each
+// time; null when a container on the way is empty.
+const JsonValue* lastValue(const JsonValue& document, int depth)
+{
+    const JsonValue* value = &document;
+    for (; depth > 0; --depth) {
+        if (value->items.empty() && value->members.empty()) {
+            return nullptr;
+        }
+        value = value->items.empty() ? &value->members.back().second : &value->items.back();
+    }
+    return value;
+}
 
 // Each case checks both the message and the byte offset where parsing stopped. Blank text stops at
 // its end (offset 2 for two spaces). A bad escape stops at the escape letter ("\x" at 3), and a
 // bad hex digit stops at that digit ("G" at 5). A lone surrogate is reported at 7, just past its
 // six-character escape. The malformed byte sequences stop at 1, their first byte. A leading zero,
-// a byte order mark and a trailing comment are all refused.
+// a byte order mark and a trailing comment are all refused. The offsets are those of the text
+// alone; in a container they grow by the length of what stands before it.
 TEST(Json, RefusesWhatTheGrammarRefuses)
 {
     const struct {
@@ -26,6 +57,8 @@
         {"{a:1}", "expected a key in quotes", 1},
         {"[1 2]", "expected ',' or ']'", 3},
         {"{\"a\":1 \"b\":2}", "expected ',' or '}'", 7},
+        {"[1}", "expected ',' or ']'", 2},
+        {"{\"a\":1]", "expected ',' or '}'", 6},
         {"01", "text after the value", 1},
         {"1.", "a number needs digits after its point", 2},
         {".5", "expected a value", 0},
@@ -47,13 +80,22 @@
         {"{} // note", "text after the value", 3},
     };
     for (const auto& c : cases) {
-        JsonError error;
-        EXPECT_FALSE(parseJson(c.text, &error)) << c.text.toStdString();
-        EXPECT_EQ(error.message.toStdString(), c.message) << c.text.toStdString();
-        EXPECT_EQ(error.offset, c.offset) << c.text.toStdString();
-    }
-}
-
+        const bool stray = std::string_view(c.message) == "text after the value";
+        for (const Place& place : places) {
+            if (place.depth > 0 && c.text.trimmed().isEmpty()) {
+                continue; // a blank puts no value in the container
+            }
+            // Nothing closes the containers: an open string would take the brackets in.
+            const QByteArray text = place.before + c.text;
+            JsonError error;
+            EXPECT_FALSE(parseJson(text, &error)) << text.toStdString();
+            EXPECT_EQ(error.message.toStdString(), stray ? place.next : c.message) << text.toStdString();
+            EXPECT_EQ(error.offset, place.before.size() + c.offset) << text.toStdString();
+        }
+    }
+}
+
+// Each string is read as a value in every place, and then as a key, which is kept in UTF-8.
 TEST(Json, ReadsStringsWithEveryEscape)
 {
     const struct {
@@ -68,17 +110,27 @@
         {R"("")", ""},
     };
     for (const auto& c : cases) {
-        const std::optional<JsonValue> value = parseJson(c.text);
-        ASSERT_TRUE(value) << c.text.toStdString();
-        EXPECT_EQ(value->kind, JsonValue::Kind::string);
-        EXPECT_EQ(value->string, c.read) << c.text.toStdString();
+        for (const Place& place : places) {
+            const QByteArray text = place.before + c.text + place.after;
+            const std::optional<JsonValue> document = parseJson(text);
+            ASSERT_TRUE(document) << text.toStdString();
+            const JsonValue* value = lastValue(*document, place.depth);
+            ASSERT_TRUE(value) << text.toStdString();
+            EXPECT_EQ(value->kind, JsonValue::Kind::string) << text.toStdString();
+            EXPECT_EQ(value->string, c.read) << text.toStdString();
+        }
+        const std::optional<JsonValue> keyed = parseJson("{" + c.text + ":0}");
+        ASSERT_TRUE(keyed) << c.text.toStdString();
+        ASSERT_EQ(keyed->members.size(), 1u) << c.text.toStdString();
+        EXPECT_EQ(keyed->members[0].first, c.read.toStdString()) << c.text.toStdString();
     }
 }
 
 // A value that is whole becomes an integer even when written with a point or an exponent: "9.0"
 // gives 9 and "2.5E1" gives 25. One past the qint64 maximum falls back to a double. An overflowing
 // exponent reads as HUGE_VAL, and "1e-999" is expected as denorm_min; neither is an error. The
-// field that is not used is checked to stay 0.
+// field that is not used is checked to stay 0. Depending on the place, a number ends at the end of
+// the text, at a space or at a bracket.
 TEST(Json, ReadsWholeNumbersAsIntegersAndOthersAsNumbers)
 {
     const struct {
@@ -101,11 +153,16 @@
         {"1e-999", JsonValue::Kind::number, 0, std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
-        const std::optional<JsonValue> value = parseJson(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_EQ(value->kind, c.kind) << c.text;
-        EXPECT_EQ(value->integer, c.integer) << c.text;
-        EXPECT_EQ(value->number, c.number) << c.text;
+        for (const Place& place : places) {
+            const QByteArray text = place.before + c.text + place.after;
+            const std::optional<JsonValue> document = parseJson(text);
+            ASSERT_TRUE(document) << text.toStdString();
+            const JsonValue* value = lastValue(*document, place.depth);
+            ASSERT_TRUE(value) << text.toStdString();
+            EXPECT_EQ(value->kind, c.kind) << text.toStdString();
+            EXPECT_EQ(value->integer, c.integer) << text.toStdString();
+            EXPECT_EQ(value->number, c.number) << text.toStdString();
+        }
     }
 }
 
@@ -143,15 +200,47 @@
     EXPECT_FALSE(parseJson(QByteArray(1000000, '{'), &error));
 }
 
+// Both documents are 512 containers deep, so they are read alone and refused in any container.
+// Containers that are closed again do not add up: 600 siblings nest only three deep.
+TEST(Json, CountsObjectsAndArraysAlikeTowardsTheNestingLimit)
+{
+    const QByteArray objects = QByteArray("{\"a\":").repeated(511) + "{}" + QByteArray(511, '}');
+    const QByteArray mixed =
+        QByteArray("[{\"a\":").repeated(255) + "[{}]" + QByteArray("}]").repeated(255);
+    for (const QByteArray& text : {objects, mixed}) {
+        for (const Place& place : places) {
+            JsonError error;
+            const bool read = parseJson(place.before + text + place.after, &error).has_value();
+            EXPECT_EQ(read, place.depth == 0) << place.before.toStdString();
+            if (place.depth > 0) {
+                EXPECT_EQ(error.message, "too deeply nested") << place.before.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(parseJson("[" + QByteArray("[{}],").repeated(600) + "0]"));
+}
+
 // The third argument caps how many values are read. Arrays, objects and scalars each count, and
 // keys do not. "[1,2,3]" is 4 values and passes a limit of 4, while "[1,2,3,4]" is 5. {"a":[1,2]}
-// is the object, the array and two numbers, so 4; adding "b":3 makes 5.
+// is the object, the array and two numbers, so 4; adding "b":3 makes 5. Empty containers count as
+// one value each, and the count runs on through every level.
 TEST(Json, RefusesMoreValuesThanAllowed)
 {
     const struct {
         const char* text;
         bool read;
-    } cases[] = {{"[1,2,3]", true}, {"[1,2,3,4]", false}, {"{\"a\":[1,2]}", true}, {"{\"a\":[1,2],\"b\":3}", false}};
+    } cases[] = {
+        {"[1,2,3]", true},
+        {"[1,2,3,4]", false},
+        {"{\"a\":[1,2]}", true},
+        {"{\"a\":[1,2],\"b\":3}", false},
+        {"[[],{},0]", true},
+        {"[[],{},0,0]", false},
+        {"[[[[]]]]", true},
+        {"[[[[[]]]]]", false},
+        {"[[1],2]", true},
+        {"[[1],[2]]", false},
+    };
     for (const auto& c : cases) {
         JsonError error;
         EXPECT_EQ(parseJson(c.text, &error, 4).has_value(), c.read) << c.text;
